The tests for prepared recordings hold output files to uneven standards. Name, directory, owner-only mode and exact bytes are checked together for a plain processed file, but not for mixed, trimmed or chunked output, although all of these contain someone's speech. Trimming is tested only with silences far beyond the limits, and chunking only with audio that has nothing to trim. Please apply the full checks to those outputs too, cover silence one frame either side of the pause limit and slightly over the edge padding, and show that the trimmed length decides about chunks. Mismatches in large files should stay readable.

The strictest check of a written file sits in the loop over `same.raw` and `fast.wav`. It looks at the parent directory, the temporary name, the bytes including the header, and the mode 0600. The stereo test and the pause test compare only the bytes. The chunk loop compares index, times, file name and bytes, but neither the directory nor the mode. A chunk that is readable by everyone would therefore pass, even though it holds the same speech as a processed file.

These properties are promised for all the files the library makes. `create_mono_pcm16` is documented as creating files with mode 0600 for the temporary files next to the recording, and `temporary_path` gives a sibling of the input. I infer that both the processed files and the chunks go through these two functions, so the stricter checks describe present behaviour and should hold for the program as it stands.

Copying the `stat` call and the name check into three more tests would work, but the copies would drift apart again, which is how the present unevenness looks. I prefer one function, `expect_processed_file`, that takes the directory, the path, the name prefix and the expected samples. Each test then says only what differs, namely the prefix and the audio.

There is a second reason for a shared function. The chunk loop uses `EXPECT_EQ` on whole files held in strings, and the first chunk of `long.wav` has 4800000 samples, which is 9600000 data bytes. If one sample were wrong, the failure message would try to print both strings. Comparing with `==` and reporting the two sizes and the first differing byte is just as strict, and it tells the reader where to look. `std::mismatch` supplies the position, so `<algorithm>` has to be included.

The pause test also reads `result->single()->path` without first asserting that `single()` is not null. If preparation ever returned chunks there, the test would crash instead of failing. An `ASSERT_NE` belongs before that use, together with a check that the result is not the input file.

For trimming, the present example is far from any limit. Its comment speaks of a 32000-sample pause that shrinks to 4000, with 3200 samples of padding left at each end. A limit that moved by several frames would still cut this recording in exactly the same way, so the test shows what a cut looks like but not where cutting begins.

I therefore want a small table in which each recording consists of two tones of 8000 samples with chosen silence before, between and after them. All lengths are multiples of 320, so that speech starts and ends on frame boundaries and the expected ranges are exact. The pause limit is 11200 samples, which is 35 frames, so pauses of 34 and 36 frames lie on either side of it. I leave out the value 11200 itself, because whether the comparison includes it still has to be checked in the implementation.

With a lead of 3200, a pause of 10880 and a tail of 3200, the recording has 33280 samples and nothing may be cut, so the result is the input file itself. With a pause of 11520 and 1600 at each end, the first tone ends at 9600 and the second starts at 21120. The kept ranges are 0 to 11600 and 19120 to 30720, which makes 23200 samples in total and one shortened gap.

The two edges get a case each, because a mistake at the start need not show at the end. A lead of 3520 must lose exactly its first 320 samples, so 320 to 27520 remains. A tail of 3520 must lose its last 320, so 0 to 27200 remains. In both cases the pause of 6400 stays whole and the count of shortened gaps is zero.

Chunking has a similar blind spot. The tone in `long.wav` is unbroken, so its length before trimming and its length after trimming are both 5000000 samples. The present lines cannot tell whether the limit of 4800000 is applied to the recording or to the trimmed audio, nor whether the chunk positions count in one or the other. The header says that `start_ms` and `end_ms` are positions in the processed audio, so this deserves a check.

Two recordings settle it. The first has two tones of 2000000 samples around 1000000 samples of silence, so it is 5000000 long as written but only 4004000 after the pause shrinks to 4000, and it must come back as a single file. The second has tones of 2560000 around 320000 of silence. It is trimmed from 5440000 to 5124000 samples, so it still needs two chunks, and these must be slices of the trimmed audio. They cover 0 to 4800000 and 4752000 to 5124000, and the last end is therefore 320250 ms.

Since two tests now examine chunks, the loop moves into `expect_chunks`, which keeps the checks of count, index, start and end, and passes each file to the shared check. The expected positions for `long.wav` stay the same as today, and so does the literal duration of 312500 ms. Both chunk tests also count the files next to the recording, so a leftover file is noticed.

Where the input itself is returned, the complementary promise matters: the recording must not be touched. For `Recording.WAV` I compare the bytes on disk with what the test wrote. For `ext.wav` the present lines check only the flag, so I add that the path is the input and that no other file appears. In the pause test the input is compared as well, because there a second file is written beside it.

The cost is some run time, since the new long recordings are generated and compared sample by sample. Their lengths are only moderately above the chunk limit for that reason, and a recording of three chunks would nearly double them for little extra knowledge. All expected cuts are computed from the written samples through `join_ranges`, so a cut that is off by one sample still fails.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "audio_processing/audio_processing.h"
 #include "wav_fixture.h"
@@ -37,6 +39,62 @@
   append_tone(s, rate, at(9600));
   append_silence(s, at(1600));
   return s;
+}
+
+// Positions in the samples a test wrote, the end not included.
+struct SampleRange {
+  std::size_t start, end;
+};
+
+std::vector<std::int16_t> join_ranges(const std::vector<std::int16_t>& samples,
+                                      const std::vector<SampleRange>& ranges) {
+  std::vector<std::int16_t> out;
+  for (const auto& r : ranges) {
+    out.insert(out.end(), samples.begin() + r.start, samples.begin() + r.end);
+  }
+  return out;
+}
+
+// A default layout is 16 kHz mono PCM16, the format of every processed file.
+std::string mono16k_wav(const std::vector<std::int16_t>& samples) {
+  return testing::wav_header({}, static_cast<std::uint32_t>(samples.size() * 2)) +
+         testing::pcm16_bytes(samples);
+}
+
+// What holds for every file the library writes: it lies next to the input under a temporary name,
+// has exactly the expected bytes, and only the owner may read or write it.
+void expect_processed_file(const ScratchDir& dir, const std::filesystem::path& out,
+                           const std::string& prefix, const std::vector<std::int16_t>& expected) {
+  EXPECT_EQ(out.parent_path(), dir.path());
+  EXPECT_TRUE(testing::is_temporary_name(out.filename().string(), prefix)) << out;
+  const auto bytes = testing::read_bytes(out);
+  const auto wanted = mono16k_wav(expected);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  // Not EXPECT_EQ, which would print both files, and a chunk has millions of bytes.
+  EXPECT_TRUE(bytes == wanted) << bytes.size() << " bytes instead of " << wanted.size()
+                               << ", first difference at byte " << differs.first - bytes.begin();
+  struct stat st {};
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  // The mask drops the file type bits.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// `ranges` are the chunks' positions in `processed`, the audio after trimming.
+void expect_chunks(const ScratchDir& dir, const std::vector<AudioChunk>& chunks,
+                   const std::string& stem, const std::vector<std::int16_t>& processed,
+                   const std::vector<SampleRange>& ranges) {
+  ASSERT_EQ(chunks.size(), ranges.size());
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Chunk indexes count from 1, also in the file names.
+    EXPECT_EQ(chunks[k].index, k + 1);
+    // 16 samples make a millisecond: 4752000 / 16 = 297000.
+    EXPECT_EQ(chunks[k].start_ms, ranges[k].start / 16);
+    EXPECT_EQ(chunks[k].end_ms, ranges[k].end / 16);
+    // Each chunk is a complete WAV file whose header gives the size of that chunk alone.
+    expect_processed_file(dir, chunks[k].path, stem + ".chunk-" + std::to_string(k + 1) + "-",
+                          join_ranges(processed, {ranges[k]}));
+  }
 }
 
 struct FailureCase {
@@ -205,6 +263,7 @@
   EXPECT_TRUE(result->single()->is_input_file);
   // No processed copy may appear when the input itself is handed back.
   EXPECT_TRUE(testing::files_except(dir, "Recording.WAV").empty());
+  EXPECT_TRUE(testing::read_bytes(path) == mono16k_wav(samples));
 
   EXPECT_EQ(result->input_samples, samples.size());
   EXPECT_EQ(result->processed_samples, samples.size());
@@ -249,18 +308,8 @@
     ASSERT_NE(result->single(), nullptr);
     const auto& out = result->single()->path;
     EXPECT_FALSE(result->single()->is_input_file);
-    EXPECT_EQ(out.parent_path(), dir.path());
-    EXPECT_TRUE(testing::is_temporary_name(out.filename().string(), c.stem + ".processed-")) << out;
     EXPECT_EQ(result->processed_samples, c.expected.size());
-    // A default layout is 16 kHz mono PCM16, the format of every processed file. 32000 samples
-    // make 64000 data bytes after the header.
-    const auto bytes = testing::read_bytes(out);
-    EXPECT_EQ(bytes, testing::wav_header({}, static_cast<std::uint32_t>(c.expected.size() * 2)) +
-                         testing::pcm16_bytes(c.expected));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    // The mask drops the file type bits; only the owner may read or write the recording.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_processed_file(dir, out, c.stem + ".processed-", c.expected);
     std::filesystem::remove(out);
   }
 }
@@ -289,9 +338,7 @@
   ASSERT_NE(result->single(), nullptr);
   EXPECT_FALSE(result->single()->is_input_file);
   EXPECT_EQ(result->channels, 2u);
-  EXPECT_EQ(testing::read_bytes(result->single()->path),
-            testing::wav_header({}, static_cast<std::uint32_t>(expected.size() * 2)) +
-                testing::pcm16_bytes(expected));
+  expect_processed_file(dir, result->single()->path, "stereo.processed-", expected);
 }
 
 TEST(PrepareWav, ExtensibleSixteenBitIsAccepted) {
@@ -305,6 +352,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().display_text();
   ASSERT_NE(result->single(), nullptr);
   EXPECT_TRUE(result->single()->is_input_file);
+  EXPECT_EQ(result->single()->path, dir / "ext.wav");
+  EXPECT_TRUE(testing::files_except(dir, "ext.wav").empty());
 }
 
 TEST(PrepareWav, LongPausesAreShortenedAndEdgesPadded) {
@@ -322,17 +371,61 @@
   ASSERT_TRUE(result.has_value()) << result.error().display_text();
   EXPECT_EQ(result->speech_segments, 2u);
   EXPECT_EQ(result->shortened_gaps, 1u);
+  ASSERT_NE(result->single(), nullptr);
+  EXPECT_FALSE(result->single()->is_input_file);
   // 3200 samples (200 ms) of padding stay at each end, and the 32000-sample pause shrinks to 4000:
   // 26400 in all.
   EXPECT_EQ(result->processed_samples, 3200u + 8000 + 4000 + 8000 + 3200);
 
   // The shortened pause keeps 2000 samples after the first tone and 2000 before the second; its
   // middle is cut out. The ranges are 12800 to 26000 and 54000 to 67200, 13200 samples each.
-  std::vector<std::int16_t> expected(s.begin() + 16000 - 3200, s.begin() + 24000 + 2000);
-  expected.insert(expected.end(), s.begin() + 56000 - 2000, s.begin() + 64000 + 3200);
-  EXPECT_EQ(testing::read_bytes(result->single()->path),
-            testing::wav_header({}, static_cast<std::uint32_t>(expected.size() * 2)) +
-                testing::pcm16_bytes(expected));
+  expect_processed_file(dir, result->single()->path, "pauses.processed-",
+                        join_ranges(s, {{12800, 26000}, {54000, 67200}}));
+  EXPECT_TRUE(testing::read_bytes(dir / "pauses.wav") == mono16k_wav(s));
+}
+
+// Silence before, between and after two tones of 8000 samples. The limit for a pause is 11200
+// samples, or 35 frames of 320, and 3200 stay at each end; the lengths are whole frames, so the
+// tones start and end on frame boundaries.
+TEST(PrepareWav, TrimmingBeginsJustPastTheLimits) {
+  const struct {
+    const char* name;
+    std::size_t lead, pause, tail;
+    std::uint64_t shortened_gaps;
+    std::vector<SampleRange> kept;
+  } cases[] = {
+      {"within every limit", 3200, 10880, 3200, 0, {{0, 33280}}},
+      {"lead one frame over", 3520, 6400, 1600, 0, {{320, 27520}}},
+      {"tail one frame over", 1600, 6400, 3520, 0, {{0, 27200}}},
+      {"pause one frame over", 1600, 11520, 1600, 1, {{0, 11600}, {19120, 30720}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::vector<std::int16_t> s;
+    append_silence(s, c.lead);
+    append_tone(s, 16000, 8000);
+    append_silence(s, c.pause);
+    append_tone(s, 16000, 8000);
+    append_silence(s, c.tail);
+    const auto path = dir / "edge.wav";
+    testing::write_pcm16(path, 16000, 1, s);
+
+    const auto result = prepare_wav_for_transcription(path);
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    ASSERT_NE(result->single(), nullptr);
+    const auto expected = join_ranges(s, c.kept);
+    const bool untouched = expected.size() == s.size();
+    EXPECT_EQ(result->speech_segments, 2u);
+    EXPECT_EQ(result->shortened_gaps, c.shortened_gaps);
+    EXPECT_EQ(result->processed_samples, expected.size());
+    EXPECT_EQ(result->single()->is_input_file, untouched);
+    if (untouched) {
+      EXPECT_EQ(result->single()->path, path);
+    } else {
+      expect_processed_file(dir, result->single()->path, "edge.processed-", expected);
+    }
+  }
 }
 
 TEST(PrepareWav, LongAudioIsWrittenAsOverlappingChunks) {
@@ -347,27 +440,44 @@
   const auto result = prepare_wav_for_transcription(dir / "long.wav");
   ASSERT_TRUE(result.has_value()) << result.error().display_text();
   ASSERT_NE(result->chunked(), nullptr);
-  const auto& chunks = result->chunked()->chunks;
   EXPECT_EQ(result->chunked()->processed_duration_ms, 312500u);
-  ASSERT_EQ(chunks.size(), 2u);
   // The second chunk starts 48000 samples, or 3 s, before the first one ends.
-  const struct { std::uint64_t start, end; } expected[] = {{0, 4800000}, {4752000, 5000000}};
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(chunks[k].index, k + 1);
-    // 16 samples make a millisecond: 4752000 / 16 = 297000. Chunk indexes count from 1, also in
-    // the file names.
-    EXPECT_EQ(chunks[k].start_ms, expected[k].start / 16);
-    EXPECT_EQ(chunks[k].end_ms, expected[k].end / 16);
-    EXPECT_TRUE(testing::is_temporary_name(chunks[k].path.filename().string(),
-                                           "long.chunk-" + std::to_string(k + 1) + "-"));
-    const std::vector<std::int16_t> slice(s.begin() + expected[k].start,
-                                          s.begin() + expected[k].end);
-    // Each chunk is a complete WAV file whose header gives the size of that chunk alone.
-    EXPECT_EQ(testing::read_bytes(chunks[k].path),
-              testing::wav_header({}, static_cast<std::uint32_t>(slice.size() * 2)) +
-                  testing::pcm16_bytes(slice));
-  }
+  expect_chunks(dir, result->chunked()->chunks, "long", s, {{0, 4800000}, {4752000, 5000000}});
+  EXPECT_EQ(testing::files_except(dir, "long.wav").size(), 2u);
+}
+
+// Both recordings are longer than 4800000 samples as written, but only the second one still is
+// after its pause has shrunk to 4000 samples.
+TEST(PrepareWav, TheTrimmedLengthDecidesAboutChunks) {
+  ScratchDir dir;
+  std::vector<std::int16_t> fits;
+  append_tone(fits, 16000, 2000000);
+  append_silence(fits, 1000000);
+  append_tone(fits, 16000, 2000000);
+  testing::write_pcm16(dir / "fits.wav", 16000, 1, fits);
+  const auto one = prepare_wav_for_transcription(dir / "fits.wav");
+  ASSERT_TRUE(one.has_value()) << one.error().display_text();
+  ASSERT_NE(one->single(), nullptr);
+  EXPECT_EQ(one->processed_samples, 4004000u);
+  expect_processed_file(dir, one->single()->path, "fits.processed-",
+                        join_ranges(fits, {{0, 2002000}, {2998000, 5000000}}));
+
+  ScratchDir chunk_dir;
+  std::vector<std::int16_t> over;
+  append_tone(over, 16000, 2560000);
+  append_silence(over, 320000);
+  append_tone(over, 16000, 2560000);
+  testing::write_pcm16(chunk_dir / "over.wav", 16000, 1, over);
+  const auto many = prepare_wav_for_transcription(chunk_dir / "over.wav");
+  ASSERT_TRUE(many.has_value()) << many.error().display_text();
+  ASSERT_NE(many->chunked(), nullptr);
+  EXPECT_EQ(many->processed_samples, 5124000u);
+  EXPECT_EQ(many->chunked()->processed_duration_ms, 320250u);
+  // The chunks are cut from the trimmed audio, so their positions do not count the removed pause.
+  expect_chunks(chunk_dir, many->chunked()->chunks, "over",
+                join_ranges(over, {{0, 2562000}, {2878000, 5440000}}),
+                {{0, 4800000}, {4752000, 5124000}});
+  EXPECT_EQ(testing::files_except(chunk_dir, "over.wav").size(), 2u);
 }
 
 }  // namespace
